The interpreter fuzz target only notices a line that crashes or hangs the process. A line that leaves the session wrong, with the game's board, sums and key out of step or with an impossible engine side, passes silently unless something fails later. Check the session after each line passed to the interpreter, and end the run with a message naming the offending input line.

The loop hands each admitted line to interpret_command, with cut_clock and a Watchdog around it when may_think says the line can start a search, and then goes straight to the next line. Nothing looks at the Session in between. If a line leaves the game's incremental fields wrong, the input still counts as good unless a later line happens to crash on them. Such a crash would then point at the wrong line.

The program already states what should hold. position_consistent recomputes bitboards, mailbox, occupancies, sums and key from scratch and compares them, and engine_side is documented as 1, 0 or NO_SIDE. I use exactly these two rules. I considered comparing the game with a second copy driven by play_move_text, but that would mean modelling every command that changes the position. Stricter rules about clocks or hints would rest on behaviour the headers do not promise.

The check belongs after the if/else, so that it covers both the searching and the non-searching branch, and after the Watchdog has been joined. A search may still run on the engine's thread at that moment, for instance while pondering. The engine header says that it searches a position of its own and does not change the game, so reading s.game there should be safe. I leave s.engine.searching alone for the same reason: it may be in use. Skipped lines never reach the interpreter, so they need no check.

interpret_command may edit the line buffer in place, so the text for the message has to be copied before the call. The number in the message is n + 1. Since n also advances for skipped lines, that number matches the line's place in the input. Take the input "e2e4" followed by "undo", and suppose that "undo" left a stale key. The present loop goes on and returns 0. The new check prints input line 2 "undo": the game's board, sums and key disagree on stderr and calls std::abort, which a fuzzer treats as a crash and keeps. With a correct key, the same input prints nothing from the check and returns 0 as it does now.

The cost is one recomputation per line passed on, which is small beside a search. The point still to confirm is a faulty set-up position. The front ends probably refuse one that setup_problems complains about, and a board built from its mailbox should agree with itself anyway, but running the existing corpus through the target should settle it. A useful seed would mix legal moves, a castling, an en passant capture, "undo" and a set-up line, since each of these changes different incremental fields.

@@ -87,6 +87,25 @@
 }
 
 
+// What must hold after a line, whatever it said; null when all of it does.
+// A search still running on the engine's thread does not matter here: it
+// works on the engine's own position, never on the game.
+const char* broken_rule(const Session& s) {
+  if (!position_consistent(s.game)) return "the game's board, sums and key disagree";
+  if (s.engine_side != White && s.engine_side != Black && s.engine_side != NO_SIDE)
+    return "the engine's side is none of White, Black and NO_SIDE";
+  return nullptr;
+}
+
+// Ends the process when the line left the session broken, so that the fuzzer
+// keeps the input. The report goes to stderr, since stdout is discarded.
+void check_session(const Session& s, int number, const std::string& line) {
+  const char* broken = broken_rule(s);
+  if (!broken) return;
+  std::fprintf(stderr, "input line %d \"%s\": %s\n", number, line.c_str(), broken);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -125,6 +144,8 @@
     if (text > 0 && line[text - 1] == '\r') line[text - 1] = 0;
     at = end + 1;
     if (!admit(line)) continue;
+    // The interpreter may edit the buffer; a report needs the line as given.
+    const std::string given = line;
     if (may_think(line)) {
       cut_clock(s);
       Watchdog watchdog(500);
@@ -132,6 +153,7 @@
     } else {
       interpret_command(s, line);
     }
+    check_session(s, n + 1, given);
   }
   return 0;
 }
